The tests for the English texts look texts up by their full number, but the program asks for a text by group and id. Apart from one number, 4999, nothing here checks that route. A wrong split, an accepted group being refused or a badly cut long text would go unnoticed.

Please cover `languageString` for the program's own texts, for accepted and unaccepted groups from 1 to 9, for a missing id, and for texts at and just above the 511 character limit. Also check that a module file serves texts from more than one group through `OPL_res_loadString`.

The string table is keyed by one number, group * 1000 + id, while the host functions take the group and the id as separate arguments. The in-memory test calls `table.find` with 2001, 4002, 7003 and 3001, so it only exercises the combined number. The step from a pair to a number is a separate piece of behaviour, and a table that parses perfectly says nothing about it.

The one place where a pair is used is the module test, which calls `OPL_res_loadString(0, 4, 999)` once without a matching text and once with a module file that holds 4999. That is a single pair, and its id already has three digits. A mistake that builds the number by joining the digits of group and id would still give 4999 for it. For group 2 and id 1 the same mistake would give 21 instead of 2001, so a small id is the more telling input.

The header declares `languageString` with a clear contract: it gives the text of a group and id, at most 511 characters, and answers false for an invalid group or a missing string. It takes any `StringTableFile`, so it can be tested without a heap, a home directory or a loaded module. I therefore put most of the new checks on it and keep `OPL_res_loadString` for one extra pair in the fixture that already has a running kernel.

The list of accepted groups, 2, 3, 4, 6 and 7, stands today inside the expectation that checks the numbers of the file. It describes what the file may hold, but nothing compares it with what the program accepts. I want both checks to use the same list, so I move it into `isAcceptedGroup`. The ordering test then asks `isAcceptedGroup(number / kGroupStep)`, which accepts exactly the groups the old condition accepts and still prints the number on failure.

For the group check I build a fresh table for each group from 1 to 9, holding the single text with id 1. For group 5 the table holds 5001, and `table.find(5001)` has to give a non-null pointer before `languageString(table, 5, 1, text)` is expected to answer false. Without that first assertion a false answer could just mean that the text is missing, which is a different reason. For group 6 the same steps expect true. Comparing the answer with `isAcceptedGroup(group)` covers both directions in one loop, so a newly refused group fails just like a newly accepted one.

The program's own texts deserve a complete pass, because they are what users read when no module file exists. I parse `englishTexts()` into a table and go through the numbers of the source file. Each number must be found, and the split pair must be served. A number such as 4999 would become group 4 and id 999, and 2001 would become group 2 and id 1. The helper `servedText` does the split and records a failure with the number if `languageString` refuses it, so a broken text can be identified straight away.

Comparing the served text with the whole text needs some care because of the limit. `kMaxStringChars` counts characters, while `std::string::size` counts bytes, and a UTF-8 text can have more bytes than characters. A text of at most 511 bytes cannot have more than 511 characters, so it has to come back unchanged, and I compare only under that condition. A longer text must still be served, because the call to `servedText` comes before the condition. I prefer this to demanding that every text be short, since that would be a new rule for the file which nothing states.

The cut itself gets a test with synthetic texts, so it does not depend on what the file contains. Text 4001 consists of 511 times the letter x, and text 4002 is the same with a y behind it, which makes 512 characters. Both must be served as the 511 letters. The first catches a limit that is one too small, and the second catches one that is too large or a call that refuses long texts. I use ASCII letters on purpose, because bytes and characters then agree and the expected value is beyond doubt.

In the same table id 3 of group 4 is absent, so `languageString(table, 4, 3, text)` must answer false. The group is accepted there, so this pins the missing string separately from the invalid group. I do not check what `text` holds after a refusal, because the header makes no promise about it and a test should not invent one.

The in-memory test gains two served lookups next to the ones by number. The pair for 2001 must give the text with a real tab, and the pair for 7003 must give the UTF-8 bytes of the accented word unchanged. Today only `find` is checked for these, so a conversion or an escape that went wrong on the way through `languageString` would pass.

For the module test I let the file hold two texts, 2001 with an escaped tab and the existing 4999. After the module is forgotten, `OPL_res_loadString(0, 2, 1)` must give the text with the tab, and the existing expectation for 4999 stays as it is. The file is still written before the call that forgets the loaded module, so both lookups read the new file. The text is ASCII, which matters because `asciiText` narrows each UTF-16 unit to one `char`. I leave non-ASCII texts out of this route, as they would need a different helper.

Nothing outside the tests has to change, and no existing check is weakened. I include `<string>` and `<vector>` directly, since the helpers rely on both and should not depend on other headers for them. The comment at the top gains the words about group and id, so that it still describes what the file covers. The one assumption I rest on is that the test's list of accepted groups matches the one inside `languageString`. The header does not spell that list out, and the new loop is what ties the two together.

@@ -1,10 +1,12 @@
 // The program's own English texts: compiled in byte for byte from
-// host/english_texts.txt, well formed, and the language module when the
-// home holds none.
+// host/english_texts.txt, well formed, served by group and id, and the
+// language module when the home holds none.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_locale.h"
 #include "platform/string_table_file.h"
@@ -32,6 +34,22 @@
   // crash.
   for (int32_t i = 0; s != nullptr && i < s->count; i++) out.push_back(static_cast<char>(stringChars(s)[i]));
   return out;
+}
+
+// A text's number is group * kGroupStep + id.
+constexpr int32_t kGroupStep = 1000;
+
+// The groups that texts may belong to.
+bool isAcceptedGroup(int32_t group) {
+  return group == 2 || group == 3 || group == 4 || group == 6 || group == 7;
+}
+
+// The text languageString gives for the group and id of a number. A refusal is recorded as a
+// failure.
+std::string servedText(const platform::StringTableFile& table, int32_t number) {
+  std::string text;
+  EXPECT_TRUE(languageString(table, number / kGroupStep, number % kGroupStep, text)) << number;
+  return text;
 }
 
 // The numbers of the file's texts, in file order.
@@ -65,11 +83,24 @@
   }
   int32_t previous = 0;
   for (int32_t number : textNumbers(file)) {
-    int32_t group = number / 1000;
-    EXPECT_TRUE(group == 2 || group == 3 || group == 4 || group == 6 || group == 7) << number;
+    EXPECT_TRUE(isAcceptedGroup(number / kGroupStep)) << number;
     // Strictly greater, so a repeated number fails as well as one out of order.
     EXPECT_GT(number, previous);
     previous = number;
+  }
+}
+
+TEST(EnglishTexts, EveryTextIsServedByGroupAndId) {
+  platform::StringTableFile table;
+  table.parse(englishTexts());
+  for (int32_t number : textNumbers(sourceFile())) {
+    const std::string* whole = table.find(number);
+    ASSERT_NE(whole, nullptr) << number;
+    const std::string served = servedText(table, number);
+    // The limit counts characters, so a text of at most that many bytes has to come back whole.
+    if (whole->size() <= static_cast<size_t>(kMaxStringChars)) {
+      EXPECT_EQ(served, *whole) << number;
+    }
   }
 }
 
@@ -83,6 +114,33 @@
   EXPECT_EQ(*table.find(4002), "later wins");
   EXPECT_EQ(*table.find(7003), "Caf\xc3\xa9");
   EXPECT_EQ(table.find(3001), nullptr);
+  // The same texts by group and id.
+  EXPECT_EQ(servedText(table, 2001), "Tab\there");
+  EXPECT_EQ(servedText(table, 7003), "Caf\xc3\xa9");
+}
+
+TEST(EnglishTexts, OnlyAcceptedGroupsServeTheirTexts) {
+  for (int32_t group = 1; group <= 9; group++) {
+    const int32_t number = group * kGroupStep + 1;
+    platform::StringTableFile table;
+    table.parse(std::to_string(number) + " text\n");
+    // The table holds the text, so a refusal is due to the group and not to a missing text.
+    ASSERT_NE(table.find(number), nullptr) << number;
+    std::string text;
+    EXPECT_EQ(languageString(table, group, 1, text), isAcceptedGroup(group)) << group;
+  }
+}
+
+TEST(EnglishTexts, ServedTextsStopAtTheCharacterLimit) {
+  const std::string longest(kMaxStringChars, 'x');
+  platform::StringTableFile table;
+  // 4001 just fits; 4002 is one character too long and loses its "y".
+  table.parse("4001 " + longest + "\n4002 " + longest + "y\n");
+  EXPECT_EQ(servedText(table, 4001), longest);
+  EXPECT_EQ(servedText(table, 4002), longest);
+  // An accepted group, but no text of this id.
+  std::string text;
+  EXPECT_FALSE(languageString(table, 4, 3, text));
 }
 
 class LanguageModuleFallback : public testing::KernelTest {};
@@ -104,10 +162,12 @@
   EXPECT_EQ(asciiText(missing), "<unknown>");
 
   // A module file in the home takes the place of the program's texts.
-  std::ofstream(home.path() + "/vylo.exe.0409.mui") << "4999 From the module\n";
+  std::ofstream(home.path() + "/vylo.exe.0409.mui") << "2001 Tab\\there\n4999 From the module\n";
   // A loaded module is kept until it is forgotten, so the file just written is seen only after
   // this call.
   forgetLanguageModuleForTests();
+  // Id 1 needs the zeros of 2001, which a three-digit id such as 999 does not show.
+  EXPECT_EQ(asciiText(OPL_res_loadString(0, 2, 1)), "Tab\there");
   EXPECT_EQ(asciiText(OPL_res_loadString(0, 4, 999)), "From the module");
   // Keeps the scratch home's module from serving later tests.
   forgetLanguageModuleForTests();
